Every method that takes values from its caller spells out its own chain of prepare, bind and check, with parameter numbers counted by hand. PutGamesList adds a success flag that runs through the delete, the inserts and the rollback. The repetition hides a defect: when removing the old games list fails, the next statement is still prepared, and the caller gets a message that no longer describes the failure. Please state the shared steps once and make PutGamesList easy to follow. It should report the real reason when the delete fails. Stored rows, return values and other messages should stay the same.

The methods that take values share one pattern: prepare a statement, bind each value under a hand-written index, step, and compare the result. PutSettingsRow binds indexes 1, 2 and 3, SettingsRow binds 1 and 2, GamesList binds 1, and PutGamesList does it twice, once for its DELETE and once for its INSERT. Each copy has its own chain of conditions. Adding or reordering a column means renumbering calls by hand, and the compiler cannot notice if a number is wrong.

There is already a helper for the simple case. Run prepares a statement, steps it, accepts only SQLITE_DONE and copies sqlite3_errmsg into error on failure. It takes no values, so it serves only fixed SQL such as BEGIN IMMEDIATE and COMMIT. PutSettingsRow does exactly the same work with three values in the middle, and so does the DELETE in PutGamesList. The obvious step is to let Run accept values rather than to write a second helper beside it.

PutGamesList is the hardest part to read. It sets good to true, overwrites it with the result of the DELETE inside a nested block, combines it with the result of preparing the INSERT, and tests it in the loop condition and twice after the loop. It also has to call insert.reset() by hand so that the INSERT is finalized before ROLLBACK or COMMIT. A reader must follow the flag through all of this to know what happens after a failure.

That flag also causes a real defect. If the DELETE fails, good becomes false, but the code goes on and prepares the INSERT anyway. A successful sqlite3_prepare_v2 clears the error recorded on the connection. When sqlite3_errmsg is read after the skipped loop, the reason for the failed DELETE is gone. The method still returns false and still rolls back, so only the message is wrong, but the message is all that tells the caller what happened.

Suppose the table gamesdata already holds a game, and a trigger on games_lists aborts deletes with the text "list is locked". Under the present lines the DELETE fails, the INSERT compiles, and error receives SQLite's text for success, "not an error". Under the new lines the DELETE goes through Run, which reads the message at once, so error receives "list is locked" and no INSERT is prepared. Both versions return false after a ROLLBACK.

For the binding I make Bind an overloaded function, one version for text and one for int, and add BindAll, which takes any number of values. It counts an index up from 0 before each call, so the first value goes to ?1, the second to ?2, and so on. The fold over && evaluates from left to right and stops at the first failure, just as the written-out chains do. The numbering in the SQL already follows the order in which the values are passed, so no SQL text needs to change.

Two details of BindAll need care. Both Bind overloads must be declared before the template, because std::string_view, int and sqlite3_stmt do not lead argument-dependent lookup into this namespace at instantiation. And Run is still called without values for BEGIN IMMEDIATE, COMMIT and ROLLBACK, where the fold is empty and simply yields true. The statement parameter and the index are then unused, so I mark both maybe_unused to keep a strict warning level quiet.

On top of BindAll sits Execute, which binds the values, steps once and accepts only SQLITE_DONE. Run uses it for a statement that it prepares itself, and the loop over games uses it for a statement that is prepared once and run many times. I could call Run for every game and drop the loop's statement altogether, but then the same INSERT would be compiled again for each entry. Keeping one prepared statement and resetting it costs only a line or two and preserves the present behaviour.

I considered a helper that prepares and binds in one call and returns null when either step fails. It would shorten the two queries a little more. However, it would finalize the statement on a bind failure before a writing method had read sqlite3_errmsg, and the message would then depend on what finalizing does to the connection's error. Run avoids the question because its statement is still alive when the message is copied. The queries in SettingsRow and GamesList therefore keep their separate null check and call BindAll after it.

The delete and insert work moves into a function of its own, ReplaceGames, which runs between BEGIN IMMEDIATE and the end of the transaction. It returns false as soon as the DELETE fails, so nothing can overwrite that message. The INSERT statement is a local there, so it is finalized on return, and neither the nested block nor the manual insert.reset() is needed. PutGamesList is left with the transaction itself: begin, replace, then roll back or commit. The flag survives only inside ReplaceGames, where it covers the INSERT alone.

The normal path gives the same result as before. For the table gamesdata and the array [{"a":1},{"b":2}], the present lines delete the old rows, then insert {"a":1} at position 0 and {"b":2} at position 1. The new lines run the same DELETE and the same two INSERTs with the same values. An empty array still runs the DELETE, prepares the INSERT, skips the loop and commits. If the INSERT does not compile, good starts out false, the loop does not run, and the compile error is reported as it is today.

PutSettingsRow becomes a single call to Run after the lock is taken. The comment above the lock explains that the statement must be finalized before the mutex is released. That remains true, but the reason is now that the statement lives inside Run, so I reword the comment to match. The public signatures do not move, so the command-line tool and the demo data, which pass an error string through both writing methods, compile unchanged.

I leave two neighbouring matters as they are. A failed COMMIT is still reported without a ROLLBACK after it, and dump() is still called inside the transaction, where it could throw on a string that is not valid UTF-8. Both concern how a transaction ends, not how statements are prepared and bound, and changing them here would blur a change that is meant to keep results the same apart from one message.

A test should pin down the message after a failed DELETE. It can store a list, use a second connection to the same file to create a BEFORE DELETE trigger that raises an abort with a known text, and store another list. It should expect false, that text in the error, and the first list still returned by GamesList. The trigger fires per row, so the first list must not be empty. Further checks worth having are that a two-game list comes back in order, and that a row stored under one table and package name is found only with those two values in their right places, which would expose a slip in the binding order.

@@ -31,9 +31,28 @@
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's
 // text need not outlive the call.
-bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+bool Bind(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool Bind(sqlite3_stmt* statement, int index, int number) {
+    return sqlite3_bind_int(statement, index, number) == SQLITE_OK;
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, stopping at the first failure. Without
+// values there is nothing to bind, and the answer is true.
+template <typename... Values>
+bool BindAll([[maybe_unused]] sqlite3_stmt* statement, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    return (Bind(statement, ++index, values) && ...);
+}
+
+// Binds the values and steps once. Only SQLITE_DONE counts as success, so a statement that yields
+// a row would be reported as failed.
+template <typename... Values>
+bool Execute(sqlite3_stmt* statement, const Values&... values) {
+    return BindAll(statement, values...) && sqlite3_step(statement) == SQLITE_DONE;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -44,18 +63,38 @@
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Runs a fixed statement that takes no input.
-bool Run(sqlite3* db, std::string_view sql, std::string* error) {
+// Prepares a statement and executes it once with the values. The message is read while the
+// statement is still alive, before another call on the connection can replace it.
+template <typename... Values>
+bool Run(sqlite3* db, std::string_view sql, std::string* error, const Values&... values) {
     Statement statement = Prepare(db, sql);
-    // Only SQLITE_DONE counts as success, so a statement that yields a row would be reported as
-    // failed.
-    if (statement && sqlite3_step(statement.get()) == SQLITE_DONE) return true;
+    if (statement && Execute(statement.get(), values...)) return true;
     if (error) *error = sqlite3_errmsg(db);
     return false;
 }
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Deletes the table's games and inserts the given ones. Meant to run inside a transaction, which
+// the caller rolls back when the answer is false.
+bool ReplaceGames(sqlite3* db, std::string_view table, const nlohmann::ordered_json& games,
+                  std::string* error) {
+    if (!Run(db, "DELETE FROM games_lists WHERE table_name = ?1", error, table)) return false;
+    Statement insert = Prepare(
+        db, "INSERT INTO games_lists (table_name, position, row_json) VALUES (?1, ?2, ?3)");
+    bool good = insert != nullptr;
+    int position = 0;
+    for (auto it = games.begin(); good && it != games.end(); ++it, ++position) {
+        const std::string text = it->dump();
+        // A statement that has been stepped must be reset before it can be bound again; on the
+        // first pass this does nothing.
+        sqlite3_reset(insert.get());
+        good = Execute(insert.get(), table, position, text);
+    }
+    if (!good) SetError(error, sqlite3_errmsg(db));
+    return good;
 }
 
 }  // namespace
@@ -110,19 +149,13 @@
     }
     const std::string package_name = row["packageName"].get<std::string>();
     const std::string text = row.dump();
-    // Taken after the JSON work to keep the lock short, and declared before the statement so that
-    // the statement is finalized before the lock is released.
-    std::lock_guard lock(mutex_);
-    Statement statement = Prepare(db_,
-                                  "INSERT OR REPLACE INTO settings_rows"
-                                  " (table_name, package_name, row_json) VALUES (?1, ?2, ?3)");
-    if (!statement || !BindText(statement.get(), 1, table) ||
-        !BindText(statement.get(), 2, package_name) || !BindText(statement.get(), 3, text) ||
-        sqlite3_step(statement.get()) != SQLITE_DONE) {
-        SetError(error, sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    // Taken after the JSON work to keep the lock short. The statement lives inside Run, so it is
+    // finalized before the lock is released.
+    std::lock_guard lock(mutex_);
+    return Run(db_,
+               "INSERT OR REPLACE INTO settings_rows"
+               " (table_name, package_name, row_json) VALUES (?1, ?2, ?3)",
+               error, table, package_name, text);
 }
 
 // A missing row and a failed query both answer nothing, so callers cannot tell them apart.
@@ -131,10 +164,7 @@
     std::lock_guard lock(mutex_);
     Statement statement = Prepare(
         db_, "SELECT row_json FROM settings_rows WHERE table_name = ?1 AND package_name = ?2");
-    if (!statement || !BindText(statement.get(), 1, table) ||
-        !BindText(statement.get(), 2, package_name)) {
-        return std::nullopt;
-    }
+    if (!statement || !BindAll(statement.get(), table, package_name)) return std::nullopt;
     if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
     return ColumnText(statement.get(), 0);
 }
@@ -165,28 +195,9 @@
     // Takes the write lock at once, so waiting for another writer happens here and not halfway
     // through the list. Holding the mutex keeps other threads' statements out of this transaction.
     if (!Run(db_, "BEGIN IMMEDIATE", error)) return false;
-    bool good = true;
-    {
-        Statement clear = Prepare(db_, "DELETE FROM games_lists WHERE table_name = ?1");
-        good = clear && BindText(clear.get(), 1, table) && sqlite3_step(clear.get()) == SQLITE_DONE;
-    }
-    Statement insert = Prepare(
-        db_, "INSERT INTO games_lists (table_name, position, row_json) VALUES (?1, ?2, ?3)");
-    good = good && insert;
-    int position = 0;
-    for (auto it = games.begin(); good && it != games.end(); ++it, ++position) {
-        const std::string text = it->dump();
-        // A statement that has been stepped must be reset before it can be bound again; on the
-        // first pass this does nothing.
-        sqlite3_reset(insert.get());
-        good = BindText(insert.get(), 1, table) &&
-               sqlite3_bind_int(insert.get(), 2, position) == SQLITE_OK &&
-               BindText(insert.get(), 3, text) && sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
-    // Read before the ROLLBACK below, which would replace the connection's message.
-    if (!good) SetError(error, sqlite3_errmsg(db_));
-    insert.reset();
-    if (!good) {
+    // ReplaceGames has taken the message and finalized its statements by the time it returns, so
+    // the ROLLBACK cannot replace the message.
+    if (!ReplaceGames(db_, table, games, error)) {
         Run(db_, "ROLLBACK", nullptr);
         return false;
     }
@@ -197,7 +208,7 @@
     std::lock_guard lock(mutex_);
     Statement statement =
         Prepare(db_, "SELECT row_json FROM games_lists WHERE table_name = ?1 ORDER BY position");
-    if (!statement || !BindText(statement.get(), 1, table)) return std::nullopt;
+    if (!statement || !BindAll(statement.get(), table)) return std::nullopt;
     // Joins the stored texts without parsing them: rows {"a":1} and {"b":2} become
     // [{"a":1},{"b":2}].
     std::string list = "[";
